The signature probe tests claim more than they check. The random-words test says that signatures nesting neither way were met, but it counts only the two one-way cases, and it does not count how its span comparisons come out. The test of eight first words demands a pass only when a whole signature passes, although the tested function looks at first words alone, so a place among the eight that it ignores could go unnoticed. The tests should fail when a claimed case is not met, and should hold the function to its answer on first words at each of the eight places.

The random-words test compares the probe with `ZoneSignature` over 20000 rounds and ends by requiring that `inside` and `holds` each reach 1000. The comment above these two expectations says "Both directions, and apart, were met." Only the first half of that sentence is checked. `inside` grows when a may lie inside b but not the reverse, and `holds` grows in the mirrored case. A round in which neither nests adds nothing to either counter.

This matters because the apart case is the one in which the probe answers no to all three questions. Suppose the way b is derived from a changed so that the pairs always nested. `inside` and `holds` would still pass their limits, and the test would no longer try a pair that `nests` has to reject. The comment would then be false and nothing would report it.

Take `a.words[0]` as 0x3 and `b.words[0]` as 0x5, with the other words zero. Each first word has a bit that the other lacks, so `mayBeInside` is false both ways. Under the present lines this round adds 0 to `inside` and 0 to `holds`, exactly as a round with two equal signatures does. With the two answers kept as `aInB` and `bInA`, the round adds one to `apart`, and a round with equal signatures adds one to `equal`. The four counters then split all the rounds among them.

The span comparison has the same weakness. It asserts that `span.mayNestWithSome(a)` equals what the probe says, but an agreement in which both sides are always true would prove little. I keep the answer in `met`, compare it as before, and count it in `spansMet` or `spansMissed`. Spans that miss are the scarcer outcome: the span contains b, so it can miss only when a and b are apart, and further random words only widen it. Their limit is therefore lower than the limit for spans that are met.

The test of eight first words has a more serious fault. `some` is true when a whole signature passes `insideOf` or `nests`, and only then does the test demand that `may` is true. `firstWordsMayPass` never looks at the second and third words, though. Its contract is about the first word, and a signature can pass there and still fail on a later word. The present lines demand nothing in that situation, because `some` is false while `byHalves` is true.

An example shows the hole. Let a have the words 0x1, 0x2 and 0. Let `eight[5]` have the words 0x3, 0x4 and 0, and let the other seven have a first word of 0x2 and zeros after it. The first word of `eight[5]` contains that of a, but its second word has a bit that a lacks, so `insideOf` and `nests` both say no. The other seven fail already in the low half of the first word. Today `some` is false and `byHalves` is true, so an answer of false would be accepted, although the first word at place 5 does pass. With the first words tested on their own, only bit 5 is set in `firstWords`, and `may` has to be true.

The gap has a practical side, since the function tests signatures two at a time on SSE2 and combines the lanes with shuffles. A wrong index or shuffle would drop one place out of eight. A random test exposes this only when that place is the sole one that passes. When `some` is true, the other seven signatures are probably often close to a as well, so one of them would hide the dropped place. I therefore count, for each test and each place, the rounds in which exactly that place passes, and I require a minimum for each of the sixteen counters in `alone`.

To make that count strict, I turn `byHalves` from one flag into a mask with one bit per place, beside a mask for whole first words. A round counts for place k only if `byHalves` has bit k alone and `firstWords` equals it. The other seven then fail in at least one half, so they cannot make `may` true either on the SSE2 path or on the plain loop. The answer in such a round depends on place k and nothing else.

I considered demanding that `may` equal `byHalves != 0`, which would be simpler. That would be wrong for builds without SSE2, where the function tests the first word as a whole. For `nests`, the low half may lie one way and the high half the other, so both halves pass while the whole word fails. The SSE2 path then answers true and the plain loop answers false, and both answers are permitted. Leaving that case open and pinning the two sides around it works for either build.

A first word that passes as a whole also passes in each half, since a subset relation on 64 bits holds on both 32-bit parts. So the new demand never contradicts the existing `ASSERT_FALSE`, which applies only when no place passes by halves. I keep the assertion on `some` too: it states the promise that callers depend on, that a passing signature is never skipped.

The limits need room. Both generators have fixed seeds, 5 and 11, so the counts are the same on every run and cannot flicker. By my estimate the apart rounds number roughly 850 of the 20000 and the missed spans at least 200, so I ask for 400 and 100. For a place that passes alone I estimate about 200 rounds or more in each of the two tests, and I ask for 50. These figures come from the bit densities and not from a run, so they still have to be confirmed by running the tests.

The comments have to follow. The closing comment of the random-words test should name the four kinds of pair and the two span outcomes, because each of them now has an expectation behind it. The comment on the eights should speak of first words instead of whole signatures, and should say that the place does not matter. The messages on the per-place expectations name the test and the place, because a bare count would not say which lane was lost.

@@ -47,6 +47,10 @@
     std::mt19937_64 rng(5);
     size_t inside = 0;
     size_t holds = 0;
+    size_t equal = 0;
+    size_t apart = 0;
+    size_t spansMet = 0;
+    size_t spansMissed = 0;
     for (int round = 0; round < 20000; ++round) {
         const ZoneSignature a = randomBitsSignature(rng);
         ZoneSignature b = a;
@@ -66,8 +70,12 @@
         b.words[0] &= ~(uint64_t(1) << 63);
         expectProbeAgrees(a, b);
         expectProbeAgrees(b, a);
-        inside += ZoneSignature::mayBeInside(a, b) && !ZoneSignature::mayBeInside(b, a);
-        holds += ZoneSignature::mayBeInside(b, a) && !ZoneSignature::mayBeInside(a, b);
+        const bool aInB = ZoneSignature::mayBeInside(a, b);
+        const bool bInA = ZoneSignature::mayBeInside(b, a);
+        inside += aInB && !bInA;
+        holds += bInA && !aInB;
+        equal += aInB && bInA;
+        apart += !aInB && !bInA;
         // A span of b and more words: the probe tests it as the span does.
         SignatureSpan span(b);
         for (int k = rng() % 4; k > 0; --k) {
@@ -78,11 +86,19 @@
             c.words[0] &= ~(uint64_t(1) << 63);
             span.add(c);
         }
-        ASSERT_EQ(span.mayNestWithSome(a), SignatureProbe(a).nestsWithSome(span));
-    }
-    // Both directions, and apart, were met.
+        const bool met = span.mayNestWithSome(a);
+        ASSERT_EQ(met, SignatureProbe(a).nestsWithSome(span));
+        spansMet += met;
+        spansMissed += !met;
+    }
+    // Each direction alone, both at once and apart were met, and so were
+    // spans that a may nest with and spans that it cannot.
     EXPECT_GE(inside, 1000u);
     EXPECT_GE(holds, 1000u);
+    EXPECT_GE(equal, 1000u);
+    EXPECT_GE(apart, 400u);
+    EXPECT_GE(spansMet, 1000u);
+    EXPECT_GE(spansMissed, 100u);
 }
 
 // Whether a's first word passes b's as insideOf (inside) or nests tests it,
@@ -94,14 +110,25 @@
     return (x | y) == y || (!inside && (x | y) == x);
 }
 
+// Whether a's whole first word passes b's as insideOf (inside) or nests
+// tests it; both its halves then pass too.
+bool firstWordPasses(uint64_t a, uint64_t b, bool inside)
+{
+    return (a | b) == b || (!inside && (a | b) == a);
+}
+
 // The eight-at-a-time test of the first words lets through every eight
-// that hold a signature passing insideOf or nests, and turns away every
-// eight in which each signature fails in one half of its first word.
+// in which one first word passes as insideOf or nests tests it, whatever
+// its place and whatever the later words say, and turns away every eight
+// in which each signature fails in one half of its first word.
 TEST(SignatureProbe, EightFirstWordsPassWhereOneOfThemMay)
 {
     std::mt19937_64 rng(11);
     size_t passed = 0;
     size_t turnedAway = 0;
+    // By test (0: nests, 1: insideOf) and place: the eights in which the
+    // first word at that place passes and every other fails in some half.
+    size_t alone[2][8] = {};
     for (int round = 0; round < 20000; ++round) {
         const ZoneSignature a = randomBitsSignature(rng);
         ZoneSignature eight[8];
@@ -120,11 +147,16 @@
         const SignatureProbe probe(a);
         for (const bool inside : {true, false}) {
             bool some = false;
-            bool byHalves = false;
-            for (const ZoneSignature& b : eight) {
+            uint32_t firstWords = 0;  // bit k: the first word of eight[k] passes
+            uint32_t byHalves = 0;    // bit k: each of its halves does
+            for (uint32_t k = 0; k < 8; ++k) {
+                const ZoneSignature& b = eight[k];
+                const uint64_t w = b.words[0];
                 some = some || (inside ? probe.insideOf(b) : probe.nests(b));
-                byHalves = byHalves || (halfPasses(a.words[0], b.words[0], 0, inside) &&
-                                        halfPasses(a.words[0], b.words[0], 32, inside));
+                const bool halves = halfPasses(a.words[0], w, 0, inside) &&
+                                    halfPasses(a.words[0], w, 32, inside);
+                firstWords |= uint32_t(firstWordPasses(a.words[0], w, inside)) << k;
+                byHalves |= uint32_t(halves) << k;
             }
             const auto at = [&eight](int k) -> const ZoneSignature& { return eight[k]; };
             const bool may = inside ? probe.firstWordsMayPass<true>(at)
@@ -132,15 +164,25 @@
             if (some) {
                 ASSERT_TRUE(may);
             }
-            if (!byHalves) {
+            if (firstWords != 0) {
+                ASSERT_TRUE(may);
+            }
+            if (byHalves == 0) {
                 ASSERT_FALSE(may);
             }
             passed += some;
-            turnedAway += !byHalves;
+            turnedAway += byHalves == 0;
+            for (uint32_t k = 0; k < 8; ++k) {
+                alone[inside][k] += byHalves == (uint32_t(1) << k) && firstWords == byHalves;
+            }
         }
     }
     EXPECT_GE(passed, 300u);
     EXPECT_GE(turnedAway, 300u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_GE(alone[0][k], 50u) << "nests, place " << k;
+        EXPECT_GE(alone[1][k], 50u) << "insideOf, place " << k;
+    }
 }
 
 // Signatures of random zones of the dimensions of the bits form.
